When qvkdc reports that it started a PVM daemon itself, that daemon stays behind after a run that finishes normally or fails midway. In a batch job this leaves a process on the node. Let users set the environment variable QVKDC_HALT_PVMD to have that daemon halted when qvkdc ends, unless another task is joined to it. The start line should say which applies. Without the variable, behaviour stays as it is.

`leave_or_halt` halts a daemon only if this process started it, and then only for two kinds of end: a run refused before it began (`status != 0 && !begun`) or one ended by a stop signal. Any other end takes the early branch with `msg_exit()`, so the daemon survives. That suits an interactive user who starts several runs in a row, but not a batch job that should leave its node clean. The start line in `inicomm` says the same without any choice: the daemon "stays after qvkdc ends".

I want a third reason to halt, not a second way of halting. The existing path already takes the daemon's lock and asks `why_daemon_stays` before it goes further, and a requested halt needs exactly that protection, because a second master may have joined in the meantime. So the request only widens the condition that leads there. The tests on `daemon_started`, `ints.mastertid` and `msg_daemon_lost()` keep their place, so a slave, or a master that merely joined a running daemon, still just leaves even if it inherits the variable. An environment variable fits because `inicomm` runs before the job's own settings are probably read, and the process already takes PVM settings from its environment.

I read the variable once, when the daemon has been started, and keep the answer. The start line and the decision at the end then cannot disagree. An unset variable, an empty one and "0" mean no; any other value means yes, so "yes" is not silently ignored. The start line names the variable when it is in force and mentions the exception for another joined task. The reason text needs a third wording too: today anything that is not a signal is called "the run was refused", which would be false for a run that completed.

Take a master that started its daemon, called `run_begun()` and ends with status 0 and no signal. Today `refused` is false and `sig` is 0, so it calls `msg_exit()` and returns. With QVKDC_HALT_PVMD=1, `halts` is true, `run` becomes "the run has ended", and the function goes on to the lock and the check for other tasks. With the variable set to "0", `halts` is false and it leaves as before. A run refused with status 1 halts in both cases and keeps its present wording.

One thing still has to be checked: `msg_other_tasks` does not count tasks this process started, so a slave still finishing at a normal end would not hold the daemon back. The master probably waits for its slaves before it ends, but that deserves confirmation. Tests should pin down the unchanged start line without the variable, the new one with it, a halt after a normal end and after a failure midway, and a daemon that stays while a second master is joined.

@@ -48,20 +48,36 @@
   return {};
 }
 
+// The user's wish that the daemon this process started does not outlive it
+// (a batch job that must leave no process on its node): QVKDC_HALT_PVMD in
+// the environment, set to anything but an empty text or "0".  inicomm reads
+// it once, so that its line on the daemon and the end of the run agree.
+bool halt_asked = false;
+
+bool halt_in_environment() {
+  const char* value = std::getenv("QVKDC_HALT_PVMD");
+  const std::string_view wish = value != nullptr ? value : "";
+  return !wish.empty() && wish != "0";
+}
+
 // A master that started its daemon halts it when its run was refused
-// before it began, or when a stop signal ended it, but only while no task
-// but its own is joined to it (decided under the daemon's lock, so no
-// master joins meanwhile); otherwise the daemon stays, and the line says
-// why.  Every other end only leaves the daemon.
+// before it began, when a stop signal ended it, or after any run when the
+// user asked for it (halt_asked), but only while no task but its own is
+// joined to it (decided under the daemon's lock, so no master joins
+// meanwhile); otherwise the daemon stays, and the line says why.  Every
+// other end only leaves the daemon.
 void leave_or_halt(int status) {
   const int sig = stop_signal != nullptr ? stop_signal() : 0;
   const bool refused = status != 0 && !begun;
-  if (!daemon_started || ints.mastertid > 0 || (!refused && sig == 0) || msg_daemon_lost() != 0) {
+  const bool halts = refused || sig != 0 || halt_asked;
+  if (!daemon_started || ints.mastertid > 0 || !halts || msg_daemon_lost() != 0) {
     msg_exit();
     return;
   }
   daemon_started = false;
-  const std::string run = sig != 0 ? "the run was stopped by " + signal_words(sig) : std::string("the run was refused");
+  std::string run = "the run has ended";
+  if (sig != 0) run = "the run was stopped by " + signal_words(sig);
+  else if (refused) run = "the run was refused";
   daemon_lock lock;
   const std::string stays = why_daemon_stays(lock);
   if (!stays.empty()) {
@@ -147,7 +163,12 @@
     errex("cannot start pvm");
   }
   msg_quiet();
-  if (started) lput(std::cout, {"qvkdc: no PVM daemon was running; one was started, and it stays after qvkdc ends"});
+  if (started) {
+    halt_asked = halt_in_environment();
+    const std::string fate = halt_asked ? "is halted when qvkdc ends, unless another task is joined to it (QVKDC_HALT_PVMD)"
+                                        : "stays after qvkdc ends";
+    lput(std::cout, {"qvkdc: no PVM daemon was running; one was started, and it " + fate});
+  }
   daemon_started = started;
   std::atexit(leave_at_exit);
   ints.mytid = tid;
